While the automatic refresh runs, the screen shows only "AUTO REFRESH" and "Press any key to stop". Nothing tells the user when the list was last read, whether its number of entries has changed, or when the next reading comes. The pause is also a fixed 1.4 seconds, so a view that takes many seconds to read keeps the disk busy almost without a break. Show the state of the refresh beside its caption, and let the pause grow with the time a reading takes, within a sensible limit. Quick readings must keep today's pace, and any key must still stop it.

The automatic refresh is a cycle: autoRefreshWait() pauses, refreshKey() reads and redraws, and w.next is set to KEY_F3 so that the cycle starts again. The pause ends at GetTickCount64() + 1400, whatever the reading before it cost. The screen gets "AUTO", "REFRESH" and "Press any key to stop" once, at the start, and these lines write nothing more there afterwards.

That leaves two gaps with one root: the cycle keeps no record of its own readings. It does not know how long the last one took, so it cannot pace itself. It also does not know how many entries there were before, so it cannot tell the user that something has happened. A person who looks back at the screen after ten minutes cannot tell a list that is still being read from one that has stalled.

The fixed pause is fine for a small directory. A reading of 250 ms followed by 1400 ms of waiting leaves the disk idle most of the time. A view that covers many directories is different: if a reading takes 12 seconds, the present pause is still 1400 ms, so about nine tenths of every cycle is spent reading. That is hard to justify on a slow or shared disk.

I want the pause to equal the time the last reading took, held between 1400 ms and 60000 ms. The lower bound keeps today's pace for anything that finishes within 1.4 seconds. Between the bounds, the refresh reads for about half of the time at most. The upper bound stops a very long reading from being followed by an equally long silence, which would defeat the purpose of an automatic refresh.

The alternative is a longer fixed pause or an option for it. A longer constant would make small directories sluggish for the sake of large ones. An option would need a stored setting and still leave the user to guess a value for each view. The measured time already holds the answer, and GetTickCount64() is the clock the wait uses, so measuring needs nothing new from the platform.

The state is a small record, gAutoReading, with the pause, the number of readings and the entry count after the last one. autoRefreshKey() resets it whenever the refresh is switched on, so a pause stretched by a slow view does not carry over into a later run on a small directory. The count starts from gView.count, so the very first reading can already report a difference.

For the display I use the three rows that autoRefreshKey() clears anyway. "REFRESH" takes columns 0 to 6, so a status column of 10 stays clear of both captions. "Press any key to stop" takes columns 0 to 20 of the message row, so text from column 24 does not touch it. Each status text clears the rest of its row first, because a shorter text would otherwise leave the tail of a longer one behind.

The first row describes the last reading: its number, its time, its duration and the entries in the list. The second row counts down to the next reading, and it changes to "Reading..." when the pause is over. Without that change, a 12-second reading would run under a stale "Next reading in 1 s". The countdown matters more now than before, since a pause of up to a minute without any sign would look like a hang.

A change in the number of entries goes on the message row and stays there. If it stood in the first row, the next quiet reading would wipe it out, often within two seconds, and someone who returns to the screen would miss it. The wording says "Entry count" on purpose: one file created and another deleted between two readings leave the count as it was, and I do not want the text to claim that nothing changed. Comparing the lists entry by entry would catch that case, but it costs work on every cycle for little gain.

Take a list of 1204 entries that is read in 250 ms and then has 1207. Today the rows stay as they were and the next pause is 1400 ms. With the change the first row reads, for a first reading at 14:03:07, "Reading 1 at 14:03:07 took 0.2 s: 1207 entries", and the message row gains "Entry count last changed at 14:03:07: 3 more". The pause stays 1400 ms, and the countdown shows 2 s and then 1 s, because it rounds up. The exact form of the time probably follows the user's time format, since uiTimeString() writes it.

Now take a reading of 12000 ms with no change in the count. Today the next one starts 1400 ms later. With the change the first row says "took 12 s", the message row keeps whatever it last showed, and the countdown starts at 12. A reading of 90000 ms is followed by 60000 ms, not by a minute and a half.

Stopping must remain as quick as it is. The loop still checks gfAbort on each turn and still waits in slices of at most 100 ms, so a longer pause does not delay a key press. The countdown is redrawn only when its number of whole seconds changes, which avoids ten identical writes per second. The measurement begins after autoRefreshWait() has returned, because a pause counted into the next pause would make each one longer than the last.

The figures are updated at the end of refreshKey(), inside the existing gfAutoRefresh test, so a plain F3 or Alt+F3 draws none of them. The measured time therefore includes redrawing the list, which is small beside a slow reading and harmless under the lower bound. What I still have to check is whether the reading writes progress of its own on these rows. If it does, the first row is restored after each reading and the second with the next countdown, but a count change on the message row could be lost.

A test should pin down the pacing first: spent times of 250, 12000 and 90000 ms have to give pauses of 1400, 12000 and 60000 ms. It should then check that a count change stays on the message row through a following reading without one, that a single entry is written as "1 entry", and that switching the refresh off and on again starts from the short pause. A key pressed in the middle of a long pause should still end the refresh at once.

@@ -3,6 +3,7 @@
 // result in gFile.result.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "commands/archiveops.h"
@@ -60,6 +61,23 @@
 
 using Row = KeyRow<FILELOOP>;
 
+// The pause between two automatic refreshes, in milliseconds: as long as the last reading took,
+// within these bounds.
+constexpr ULONGLONG kAutoPauseMin = 1400;
+constexpr ULONGLONG kAutoPauseMax = 60000;
+// Where its status stands: beside the caption on the key bar's rows, and behind the hint on the
+// message row.
+constexpr WORD kAutoStatusCol = 10;
+constexpr WORD kAutoChangeCol = 24;
+
+// What the automatic refresh keeps from one reading to the next.
+struct AUTOREADING {
+  ULONGLONG pause = kAutoPauseMin;  // the pause before the next reading
+  LONG readings = 0;                // readings since it was switched on
+  LONG count = 0;                   // entries of the list after the last one
+};
+AUTOREADING gAutoReading;
+
 ENTRYHEAD* keyCursorEntry(const FILELOOP& w) {
   return gView.list && w.cursor >= 0 && w.cursor < gView.count ? gView.list->apEntries[w.cursor] : nullptr;
 }
@@ -376,16 +394,58 @@
   if (gView.count == 0) w.next = CheckEmptyFileWindow();
 }
 
-// The pause between two automatic refreshes: 1.4 s on the platform's clock, cut short by the
-// abort flag or by any key (consumed; Esc at once). True when it was cut short.
+// A status text of the automatic refresh; the rest of its row is blanked.
+void autoRefreshStatus(WORD row, WORD col, const std::string& text) {
+  conClearBox(row, col, row, WORD(gnCols - 1), gAttrNormal);
+  conPutText(row, col, text.c_str(), gAttrNormal);
+}
+
+std::string entriesText(LONG count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// A duration: with tenths below ten seconds, else in whole seconds.
+std::string secondsText(ULONGLONG ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms < 10000) text += "." + std::to_string(ms % 1000 / 100);
+  return text + " s";
+}
+
+// After a reading that took `spent` milliseconds: its figures shown and the next pause set. A
+// change in the number of entries stays on the message row until the next one.
+void autoRefreshRead(ULONGLONG spent) {
+  char at[64] = {};
+  uiTimeString(at);
+  ++gAutoReading.readings;
+  autoRefreshStatus(gyCmd1, kAutoStatusCol,
+                    "Reading " + std::to_string(gAutoReading.readings) + " at " + at + " took " +
+                        secondsText(spent) + ": " + entriesText(gView.count));
+  const LONG change = gView.count - gAutoReading.count;
+  if (change)
+    autoRefreshStatus(gyMsg, kAutoChangeCol,
+                      std::string("Entry count last changed at ") + at + ": " +
+                          std::to_string(change > 0 ? change : -change) + (change > 0 ? " more" : " fewer"));
+  gAutoReading.count = gView.count;
+  gAutoReading.pause = std::clamp<ULONGLONG>(spent, kAutoPauseMin, kAutoPauseMax);
+}
+
+// The pause between two automatic refreshes on the platform's clock, counted down on the screen
+// and cut short by the abort flag or by any key (consumed; Esc at once). True when it was cut
+// short.
 bool autoRefreshWait() {
-  const ULONGLONG end = GetTickCount64() + 1400;
+  const ULONGLONG end = GetTickCount64() + gAutoReading.pause;
+  ULONGLONG shown = 0;  // the seconds the countdown shows
   for (;;) {
     if (gfAbort) return true;
     const ULONGLONG now = GetTickCount64();
-    if (now >= end) return false;
+    if (now >= end) break;
+    const ULONGLONG left = (end - now + 999) / 1000;
+    if (left != shown) {
+      shown = left;
+      autoRefreshStatus(gyCmd2, kAutoStatusCol, "Next reading in " + std::to_string(left) + " s");
+    }
     if (kbdWaitKey(DWORD(std::min<ULONGLONG>(end - now, 100))) && kbdPoll(1)) return true;
   }
+  autoRefreshStatus(gyCmd2, kAutoStatusCol, "Reading...");
+  return false;
 }
 
 // Whether a directory below the root no longer exists on disk.
@@ -418,6 +478,7 @@
     return;
   }
   KeepCursorPath();
+  const ULONGLONG began = GetTickCount64();
   bool ok = true;
   if (gaUiPane[gUi.pane].viewMode == VIEW_DIRECTORY) {
     ok = gView.psi && RereadDirKeepTags(gView.psi, full, 1);
@@ -452,13 +513,18 @@
   } else {
     RedrawAroundKept(false);
   }
-  if (gfAutoRefresh) w.next = gfAbort ? KEY_CTRL_F3 : KEY_F3;
+  if (gfAutoRefresh) {
+    autoRefreshRead(GetTickCount64() - began);
+    w.next = gfAbort ? KEY_CTRL_F3 : KEY_F3;
+  }
 }
 
 void autoRefreshKey(FILELOOP& w, KEYCODE) {
   uiSetAutoRefresh(!gfAutoRefresh);
   if (gfAutoRefresh) {
     SetBusy(1);
+    gAutoReading = {};
+    gAutoReading.count = gView.count;
     conClearBox(gyCmd1, 0, gyMsg, WORD(gnCols - 1), gAttrNormal);
     conPutText(gyCmd1, 0, "AUTO", gAttrNormal);
     conPutText(gyCmd2, 0, "REFRESH", gAttrNormal);
